Compositing a source buffer onto a destination looks up the sample address of both buffers again for each colour sample of each pixel. It also re-tests there whether the two colour spaces are premultiplied, although that is fixed for the whole call. The mask-building passes already work from per-row band pointers in specialised loops, and compositing should do the same, because it is the most arithmetic-heavy step of a merge. Stored values must stay exactly as they are. The out-of-memory exception may now also occur when both buffers have alpha.

The innermost loop of `compositeTyped()` runs once per colour band of each pixel in a run. At its top it calls `dest.getSampleAddress(0, row, band)` and adds `col`, then calls `source.getSampleAddress(0, row, band)` and indexes the result with `col`. Neither call depends on `col`, so both return the same address for every pixel of the row. The function is declared in the class header without an inline body, so each use is probably a real call that repeats the row offset computation.

The same loop also decides things that are already settled. `sourcePremultiplied` and `destPremultiplied` are computed once near the top of the function from the two colour spaces, yet each colour sample consults the first flag once and the second one twice. A compiler may hoist those tests out of the loop, but with calls to an external function in the body and writes through a `T*` that may alias other data, I do not want to rely on it.

The mask-building passes in the same file already show the better shape. `collectMergeRuns()` and `collectDataRuns()` create `BandRows` objects, which hold one pointer per band for the current row, and they take the merge mode as a template parameter. Compositing should follow the same pattern, so that the file has a single way of walking the bands of a row.

The one obstacle is that `BandRows<T>` only hands out `const T*`. Its array, the cast in `setRow()` and the return type of `get()` all contain the `const`. That suits passes that only read, but compositing has to write into the destination. I therefore let the template parameter be the complete sample type, named `Sample`, including its constness. Readers ask for `BandRows<const T>` and get the same pointer types as today, while the destination in compositing uses `BandRows<T>`.

A second class for writable rows would avoid touching the two mask passes, but it would duplicate the allocation rule, the `valid()` check and the refill loop just to drop one `const`. Casting the `const` away inside `compositeTyped()` would be shorter still, but it would hide which buffer is being modified. Spelling `const T` in three declarations is a small price for keeping that visible in the type.

For the colour conventions I make `SourcePremultiplied` and `DestPremultiplied` template parameters of `compositeTyped()`, and move the arithmetic for one sample into `compositeSample()`, where `if constexpr` selects the steps. `compositeOnto()` computes both flags once and picks one of four instances. The rule that a destination without alpha counts as premultiplied moves there together with its explanation, because the choice is now made in that place.

The cost is code size. `zvVisitDataType()` knows eight sample types, so there are now 32 instances of the compositing loop instead of eight. The loop is short and the mask passes already multiply their instances by type, mode and test, so I accept that. I do not add parameters for the presence of alpha. The opaque stand-in rows already make a missing alpha band look like a present one, and removing them would double the combinations again for little gain.

The gain in lookups is easy to count. Take two 8-bit RGB buffers with alpha and a run of 1000 pixels in one row. Today the band loop makes two calls for each of the three colour bands, which is 6000 calls for that run, plus one call per buffer for the alpha pointers. With row pointers, `setRow()` makes one call per band and buffer, so four bands in each buffer give eight calls for the row, however wide it is.

The arithmetic must not move by a single bit, so I keep the intermediate types as they are. The product of the destination sample and `1 - as` is still rounded to `Real` before it is widened to `double`. The multiplication by `ad` still happens in `double`, and the source product is still formed in `Real` and then widened. Simplifying any of these conversions could change a truncated integer result by one, which is exactly the sort of difference a pure restructuring must not cause.

A worked example with straight alpha on both sides shows the values. The source has colour 100 and alpha 128, the destination colour 200 and alpha 128, both unsigned 8-bit. Then `as` and `ad` are about 0.502 and `ao` is about 0.752, which gives a stored alpha of 191. The destination term is about 50.0 and the source term about 50.2, so their sum is truncated to 100, which is below the limit of 191. Dividing 100 by `ao` gives about 132.99, which is stored as 132. The present code produces 132 and 191, and `compositeSample<uint8_t, false, false>()` goes through the same steps to the same two numbers.

The special cases of the division also have to survive. When `ao` is at or below 0.00392, the quotient is not computed and the sum is stored as it is, which avoids a division by zero when both layers are fully transparent. In `compositeSample()` that test stays a run-time condition inside the straight-alpha branch, since it depends on the pixel, and the function returns the undivided value when the test fails. The order within a pixel also stays the same: each band reads its destination sample before writing it, and the alpha band is written only after all colour bands are done.

Row pointers need memory, so there is a new way to fail. If either `BandRows` is not `valid()`, `compositeTyped()` throws `ZVUtilException` with `ZVI_STS_OutOfMemory` before it writes any pixel. `compositeOnto()` already documents this exception for its temporary rows, and `importDataMasked()` already turns it into a status. The one difference a direct caller could see is that the exception is now also possible when both buffers have alpha and no opaque row is needed. The allocation is only one pointer per band, so this is a remote case.

The alpha pointers come from the same arrays, at position `getNumBands() - 1` of each buffer's pixel properties. This relies on a buffer having as many planes as its pixel has bands, which is also what `ZVIAlphaTest` relies on when it indexes row pointers by its alpha band. If a side has no alpha, the pointer still falls back to the opaque row, so the pixel loop does not need to know the difference.

Tests should pin down equality rather than speed. I would composite a small gradient for each of the four combinations of straight and premultiplied colour, in `uint8_t` and `float`, and compare it with values worked out by hand, including the 132 and 191 above. A destination without alpha, a pixel that is transparent on both sides, and a window whose row stride exceeds its column count are worth adding. The window case matters most here, because a wrong row pointer would show up there first. The existing merge tests exercise the mask passes, which only change in how they spell the element type of their rows.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Row pointers of every band of one buffer row.
-template <typename T>
+// Row pointers of every band of one buffer row. Sample is the sample type, const where the rows
+// are only read; compositing writes through the rows of its destination.
+template <typename Sample>
 class BandRows {
 public:
     // Allocates at least one slot, so that a null array means failed allocation and not a buffer
@@ -51,21 +52,21 @@
     // unchecked. The buffer is held by reference and must outlive this object.
     explicit BandRows(const ZVISceneBuffer& buffer)
         : buffer_(buffer),
-          rows_(new (std::nothrow) const T*[std::max<uint16_t>(buffer.getNumBands(), 1)]) {}
+          rows_(new (std::nothrow) Sample*[std::max<uint16_t>(buffer.getNumBands(), 1)]) {}
     bool valid() const { return rows_ != nullptr; }
     // Refills the same array for each row, so the pointer from get() stays the same while the rows
     // it leads to change. Callers index the stored pointers by column, which relies on the samples
     // of one band lying next to each other within a row.
     void setRow(uint32_t row) {
         for (uint16_t band = 0; band < buffer_.getNumBands(); ++band) {
-            rows_[band] = static_cast<const T*>(buffer_.getSampleAddress(0, row, band));
-        }
-    }
-    const T* const* get() const { return rows_.get(); }
+            rows_[band] = static_cast<Sample*>(buffer_.getSampleAddress(0, row, band));
+        }
+    }
+    Sample* const* get() const { return rows_.get(); }
 
 private:
     const ZVISceneBuffer& buffer_;
-    std::unique_ptr<const T*[]> rows_;
+    std::unique_ptr<Sample*[]> rows_;
 };
 
 // A pixel holds data when its alpha (always the last band) exceeds the
@@ -232,8 +233,8 @@
                                         const SourceTest& sourceTest, const DestTest& destTest,
                                         double threshold, uint32_t rows, uint32_t width,
                                         ZVIMask* mask) {
-    BandRows<T> sourceRows(source);
-    BandRows<T> destRows(dest);
+    BandRows<const T> sourceRows(source);
+    BandRows<const T> destRows(dest);
     if (!sourceRows.valid() || !destRows.valid()) {
         return ZVI_STS_OutOfMemory;
     }
@@ -290,7 +291,7 @@
 template <typename T, int32_t Mode, typename Test>
 [[nodiscard]] ZVStatus collectDataRuns(const ZVISceneBuffer& buffer, const Test& test,
                                        double threshold, ZVIMask* mask) {
-    BandRows<T> rows(buffer);
+    BandRows<const T> rows(buffer);
     if (!rows.valid()) {
         return ZVI_STS_OutOfMemory;
     }
@@ -438,7 +439,36 @@
     return row;
 }
 
-template <typename T>
+// Composites the colour sample s "over" d. The coverages of the two layers are as and ad, ao is
+// the combined coverage and resultAlpha the alpha stored for it.
+template <typename T, bool SourcePremultiplied, bool DestPremultiplied>
+T compositeSample(T s, T d, CompositeReal<T> as, CompositeReal<T> ad, CompositeReal<T> ao,
+                  T resultAlpha, double typeMin, double typeMax) {
+    using Real = CompositeReal<T>;
+    double p = static_cast<Real>(static_cast<Real>(d) * (Real{1} - as));
+    if constexpr (!DestPremultiplied) {
+        p = p * static_cast<double>(ad);
+    }
+    double q = static_cast<double>(s);
+    if constexpr (!SourcePremultiplied) {
+        q = static_cast<double>(static_cast<Real>(s) * as);
+    }
+    // Premultiplied colour cannot exceed its alpha, so for integers the result alpha is the upper
+    // limit, which also catches small rounding excesses.
+    const T stored = storeComposited<T>(p + q, typeMin, static_cast<double>(resultAlpha));
+    if constexpr (!DestPremultiplied) {
+        // Straight colour is recovered by dividing by the combined coverage: a premultiplied 60 at
+        // coverage 0.5 becomes 120. At or below the limit the division is skipped, which avoids
+        // dividing by zero where both layers are fully transparent.
+        if (ao > static_cast<Real>(0.00392)) {
+            const Real unmultiplied = static_cast<Real>(stored) / ao;
+            return storeComposited<T>(unmultiplied, typeMin, typeMax);
+        }
+    }
+    return stored;
+}
+
+template <typename T, bool SourcePremultiplied, bool DestPremultiplied>
 void compositeTyped(const ZVISceneBuffer& source, ZVISceneBuffer& dest, const ZVIMask* mask,
                     double typeMin, double typeMax) {
     using Real = CompositeReal<T>;
@@ -449,12 +479,11 @@
     const ZVIPixel& destProps = dest.getPixelProps();
     const bool sourceHasAlpha = sourceProps.hasAlphaBand();
     const bool destHasAlpha = destProps.hasAlphaBand();
-    const bool sourcePremultiplied =
-        (sourceProps.getColorSpace() & ZVI_COLORSPACE_PREMULTIPLIED_BIT) != 0;
-    // A destination without alpha is taken as opaque, where straight and premultiplied colour are
-    // the same. Treating it as premultiplied skips the multiplication and division below.
-    const bool destPremultiplied =
-        !destHasAlpha || (destProps.getColorSpace() & ZVI_COLORSPACE_PREMULTIPLIED_BIT) != 0;
+    BandRows<const T> sourceRows(source);
+    BandRows<T> destRows(dest);
+    if (!sourceRows.valid() || !destRows.valid()) {
+        throw ZVUtilException(ZVI_STS_OutOfMemory);
+    }
     const T maximum = static_cast<T>(typeMax);
     std::unique_ptr<T[]> sourceOpaque;
     std::unique_ptr<T[]> destOpaque;
@@ -487,13 +516,13 @@
             runs = list->getRuns();
             runCount = list->getCount();
         }
-        const T* sourceAlpha = sourceHasAlpha ? static_cast<const T*>(source.getSampleAddress(
-                                                    0, row, sourceProps.getNumBands() - 1))
-                                              : sourceOpaque.get();
-        T* destAlpha =
-            destHasAlpha
-                ? static_cast<T*>(dest.getSampleAddress(0, row, destProps.getNumBands() - 1))
-                : destOpaque.get();
+        sourceRows.setRow(row);
+        destRows.setRow(row);
+        const T* const* s = sourceRows.get();
+        T* const* d = destRows.get();
+        const T* sourceAlpha =
+            sourceHasAlpha ? s[sourceProps.getNumBands() - 1] : sourceOpaque.get();
+        T* destAlpha = destHasAlpha ? d[destProps.getNumBands() - 1] : destOpaque.get();
         for (uint32_t r = 0; r < runCount; ++r) {
             // Runs are clipped to the shared width, as a mask may reach past either buffer. The
             // 64-bit sum keeps the exclusive end from overflowing when a run ends at the largest
@@ -519,27 +548,8 @@
                 // Single precision rounds the 32-bit maxima up: clamp before converting.
                 const T resultAlpha = storeComposited<T>(aoValue, typeMin, typeMax);
                 for (uint16_t band = 0; band < bands; ++band) {
-                    T* d = static_cast<T*>(dest.getSampleAddress(0, row, band)) + col;
-                    const T s = static_cast<const T*>(source.getSampleAddress(0, row, band))[col];
-                    double p = static_cast<Real>(static_cast<Real>(*d) * (Real{1} - as));
-                    if (!destPremultiplied) {
-                        p = p * static_cast<double>(ad);
-                    }
-                    const double q = sourcePremultiplied
-                                         ? static_cast<double>(s)
-                                         : static_cast<double>(static_cast<Real>(s) * as);
-                    // Premultiplied colour cannot exceed its alpha, so for integers the result
-                    // alpha is the upper limit, which also catches small rounding excesses.
-                    T stored = storeComposited<T>(p + q, typeMin, static_cast<double>(resultAlpha));
-                    // Straight colour is recovered by dividing by the combined coverage: a
-                    // premultiplied 60 at coverage 0.5 becomes 120. At or below the limit the
-                    // division is skipped, which avoids dividing by zero where both layers are
-                    // fully transparent.
-                    if (!destPremultiplied && ao > static_cast<Real>(0.00392)) {
-                        const Real unmultiplied = static_cast<Real>(stored) / ao;
-                        stored = storeComposited<T>(unmultiplied, typeMin, typeMax);
-                    }
-                    *d = stored;
+                    d[band][col] = compositeSample<T, SourcePremultiplied, DestPremultiplied>(
+                        s[band][col], d[band][col], as, ad, ao, resultAlpha, typeMin, typeMax);
                 }
                 if (destHasAlpha) {
                     // The new alpha is written after all bands are done. The colour bands used the
@@ -565,8 +575,26 @@
     if (dest.getPixelProps().getDataType() != type) {
         return zvReportStatus(ZVI_STS_Core_ImpedanceDataType);
     }
+    const ZVIPixel& destProps = dest.getPixelProps();
+    const bool sourcePremultiplied =
+        (props_.getColorSpace() & ZVI_COLORSPACE_PREMULTIPLIED_BIT) != 0;
+    // A destination without alpha is taken as opaque, where straight and premultiplied colour are
+    // the same. Treating it as premultiplied skips the multiplication and division that straight
+    // colour needs.
+    const bool destPremultiplied =
+        !destProps.hasAlphaBand() ||
+        (destProps.getColorSpace() & ZVI_COLORSPACE_PREMULTIPLIED_BIT) != 0;
     zvVisitDataType(type, [&](auto zero) {
-        compositeTyped<decltype(zero)>(*this, dest, mask, typeMin, typeMax);
+        using T = decltype(zero);
+        if (sourcePremultiplied && destPremultiplied) {
+            compositeTyped<T, true, true>(*this, dest, mask, typeMin, typeMax);
+        } else if (sourcePremultiplied) {
+            compositeTyped<T, true, false>(*this, dest, mask, typeMin, typeMax);
+        } else if (destPremultiplied) {
+            compositeTyped<T, false, true>(*this, dest, mask, typeMin, typeMax);
+        } else {
+            compositeTyped<T, false, false>(*this, dest, mask, typeMin, typeMax);
+        }
     });
     return ZVI_STS_Success;
 }
